The router fuzz harness states the same rules more than once. The shape of a clean path is spelled out for CleanPath results and again, less completely, for static routes, where a "." segment goes unchecked. Splitting text at the first "?" is also done by hand in two places, and the segment walk and the escape reader keep their own index arithmetic. Have each of these rules expressed once and the parsing made easier to follow. Existing checks must stay as strict, and a static route with a "." segment should also abort the run.

This harness is only useful if its checks are obviously right, because an abort has to point at the router and not at the harness. At present several of those checks depend on small pieces of hand-written string scanning, and two of the rules are written out twice. I want to reduce that to a few helpers that are short enough to verify by reading.

The first repeated rule is the form of a clean path. checkCleanPath requires the result of CleanPath to start with "/", to contain no "//", and to have neither a "." nor a ".." segment. The Static case requires the same of route.rest, except that it looks only for "..". The router's contract is that an unclean path is redirected to its clean form, so a path that reaches the Static case is already clean. The next check there says that the path is the public prefix without its final slash, followed by rest. A "." segment in rest would therefore be a "." segment in the path, which the contract rules out.

The gap shows with a hypothetical route whose rest is "/a/./b" for the path "/public/a/./b". Under the present Static checks, rest starts with "/", has no ".." segment and has no "//", and the prefix comparison matches, so the harness accepts it. With one shared checkCleanForm, the hasSegment call for "." finds the third segment and the run aborts. A correct router redirects that path instead, so the stricter check should not fail on the program as it stands.

The second repetition is the split at "?". The fuzz entry point finds the mark, takes the text before it as the path, and needs a conditional to produce an empty query when there is no mark. The Redirect case finds a mark in route.location, takes the text before it, compares the position with npos, and later takes the text from mark + 1. Both want the same three facts: what comes before the separator, what comes after it, and whether it was there at all.

A small struct, Cut, with a function cutAt that returns it, gives those three facts by name. If the separator is absent, before is the whole text, after is empty and found is false, which matches what the entry point's conditional yields now. I pass the separator as a parameter instead of fixing it to "?", because hasSegment and unescape are also loops over text split at one character, "/" in one case and "%" in the other.

In hasSegment the present loop handles two boundaries by hand: it replaces npos with path.size(), and it continues while start is at most path.size(), so that a trailing slash yields a final empty segment. With cutAt, the loop compares before with the wanted segment, stops with false when found is false, and otherwise goes on with after. For "/a/" both versions visit an empty segment, then "a", then an empty segment. For an empty path both visit exactly one empty segment, so the answers agree at both ends.

I considered std::views::split for the segments, since the file already relies on C++20 for starts_with. Its behaviour with string views has varied between standard library versions, though, and turning each subrange back into a string_view is no shorter than this loop. It also gives no direct answer to whether the separator was present, which the Redirect case needs.

In unescape, the present loop mixes copying plain characters, a continue, a lookahead bound and a manual jump of the index by 2. With cutAt, the text before the first "%" is copied whole, and each later round decodes two digits and appends the text up to the next "%". The bound has to keep its exact meaning. Today i + 2 < escaped.size() demands two characters after the "%" at i, and cut.after.size() >= 2 demands the same.

Take "/a%3Fb" as an example. The present loop copies "/a", meets "%" at index 2, checks 4 < 6, reads 3 and 15, and pushes character 63, which is "?"; it then copies "b" and returns "/a?b". The new loop starts with "/a", has "3Fb" after the mark, pushes the same character 63, and appends "b". For the truncated "/a%3", the present check is 4 < 4 and aborts, while the new one sees a remainder of size 1 and aborts too.

hexValue returns -1 for a bad digit, and unescape has to remember to test both results. I prefer hexValue to make that check itself, so that a caller can use the value directly. Looking the character up in the sixteen digits as a string_view gives the value as the position. It still rejects lower-case letters, which matters because the comment above unescape promises upper-case escapes. A zero byte is rejected as well, because the string_view does not include the literal's terminator. The two digits may now be evaluated in either order, which makes no difference because a bad digit aborts either way.

One condition in the Redirect case looks redundant but has to stay. The entry point takes hasQuery from the first input byte, independently of whether the input contains "?". The query can therefore be non-empty while hasQuery is false, and the location then carries no query at all. The comparison of location.after with query is only meaningful when hasQuery holds, so I keep the guard. The comparison of found with hasQuery stays next to it and covers both directions.

All the views stay valid: Cut holds only string_views into text that outlives it, namely the fuzz input, a caller's local string, route.location or route.rest, and cutAt builds its result before the loop variable is assigned. The input layout is unchanged, so an existing corpus keeps its meaning. No separate test is needed, since this is itself the test, but a few seeds are worth running through it: a path with a trailing slash, one with an escaped "?", one with a "." segment below the public prefix, and one with hasQuery set but no "?" in the input.

@@ -16,45 +16,55 @@
   if (!holds) std::abort();
 }
 
+// A text split at the first separator; without one, all of it is before and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool hasSegment(std::string_view path, std::string_view wanted) {
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == wanted) return true;
-    start = end + 1;
+  for (Cut cut = cutAt(path, '/');; cut = cutAt(cut.after, '/')) {
+    if (cut.before == wanted) return true;
+    if (!cut.found) return false;
   }
-  return false;
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+  check(value != std::string_view::npos);
+  return static_cast<int>(value);
 }
 
 // EscapePath writes only kept bytes and upper-case %XX escapes; this reads them back.
 std::string unescape(std::string_view escaped) {
-  std::string out;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      out.push_back(escaped[i]);
-      continue;
-    }
-    check(i + 2 < escaped.size());
-    int high = hexValue(escaped[i + 1]);
-    int low = hexValue(escaped[i + 2]);
-    check(high >= 0 && low >= 0);
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  Cut cut = cutAt(escaped, '%');
+  std::string out(cut.before);
+  while (cut.found) {
+    check(cut.after.size() >= 2);
+    out.push_back(static_cast<char>(hexValue(cut.after[0]) * 16 + hexValue(cut.after[1])));
+    cut = cutAt(cut.after.substr(2), '%');
+    out.append(cut.before);
   }
   return out;
 }
 
+// The form of a clean path: rooted, without "//" and without a "." or ".." segment.
+void checkCleanForm(std::string_view path) {
+  check(path.starts_with('/'));
+  check(path.find("//") == std::string_view::npos);
+  check(!hasSegment(path, ".") && !hasSegment(path, ".."));
+}
+
 void checkCleanPath(std::string_view path) {
   std::string clean = pw::web::CleanPath(path);
-  check(clean.starts_with('/'));
-  check(clean.find("//") == std::string::npos);
-  check(!hasSegment(clean, ".") && !hasSegment(clean, ".."));
+  checkCleanForm(clean);
   check(pw::web::CleanPath(clean) == clean);
 }
 
@@ -72,19 +82,16 @@
   switch (route.kind) {
     case Route::Kind::Redirect: {
       // The target is clean, so following the redirect never redirects again.
-      std::string_view location = route.location;
-      std::size_t mark = location.find('?');
-      std::string target = unescape(location.substr(0, mark));
+      Cut location = cutAt(route.location, '?');
+      std::string target = unescape(location.before);
       check(target == pw::web::CleanPath(target));
       check(pw::web::MatchRoute(target, query, hasQuery).kind != Route::Kind::Redirect);
-      check(hasQuery == (mark != std::string_view::npos));
-      if (hasQuery) check(location.substr(mark + 1) == query);
+      check(location.found == hasQuery);
+      if (hasQuery) check(location.after == query);
       break;
     }
     case Route::Kind::Static:
-      check(route.rest.starts_with('/'));
-      check(!hasSegment(route.rest, ".."));
-      check(route.rest.find("//") == std::string::npos);
+      checkCleanForm(route.rest);
       check(std::string(pw::web::kPublicPrefix.substr(0, pw::web::kPublicPrefix.size() - 1)) + route.rest == path);
       break;
     case Route::Kind::Page:
@@ -103,11 +110,9 @@
   if (size == 0) return 0;
   bool hasQuery = (data[0] & 1) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t mark = input.find('?');
-  std::string_view path = input.substr(0, mark);
-  std::string_view query = mark == std::string_view::npos ? std::string_view() : input.substr(mark + 1);
   checkCleanPath(input);
   checkEscapePath(input);
-  checkRoute(path, query, hasQuery);
+  Cut request = cutAt(input, '?');
+  checkRoute(request.before, request.after, hasQuery);
   return 0;
 }
